A world-space canvas gets its texture size when SetWorldSpace runs and keeps it, so a CanvasScaler factor set later leaves the texture at the old resolution while WorldRayToPixel already answers in pixels of the new scale. We want a world canvas's texture to follow the factor: it should have the right size once the canvas is enabled and after its LateUpdate, with the World Panel showing it. Filter, wrap and mipmap settings should carry over. WorldTexture() may then return a different texture after a factor change, so callers should not keep an old one.

SetWorldSpace multiplies the canvas size by ScaleFactor(), rounds each side, applies a floor of 1 and creates the render texture from the result. The comment there admits the limit: the size is worked out once, so the CanvasScaler's factor has to be set first. Nothing enforces that order, and a game that offers a UI scale setting naturally changes the factor long after the canvas is built.

The texture then disagrees with the rest of the canvas. WorldRayToPixel multiplies the hit by ScaleFactor() at the moment of the call, so it uses the current factor, while worldTexture_ still has the size that came from the old one. The class comment in the header also describes the texture as the world size times the scale factor in pixels, and that stops being true after such a change.

Take a canvas of 400 x 300 units at 100 units per metre, built at factor 1, so its texture is 400 x 300 pixels. The factor then becomes 2. A ray that hits 1 metre right of the centre and 0.5 metres above it lands on unit (300, 200), and WorldRayToPixel returns pixel (600, 400). That pixel lies outside a 400 x 300 texture. With the new behaviour the texture becomes 800 x 600 at the next LateUpdate, and the same pixel falls inside it.

One alternative is to make WorldRayToPixel use the texture's own size instead of the factor. That would make the returned pixel fit the texture, but the canvas would keep its old resolution, and enlarging the UI would only show a coarse image. It would also put pointer positions on a different scale from ScaleFactor(), which the UI rectangles probably use for hit tests. The texture is the part that is out of date, so the texture is what should change.

Another way would be for CanvasScaler to notify the canvas when its factor is set. That spreads the job over two classes, and it would still need handling for a scaler that is added or removed after the panel exists. Comparing sizes in the canvas covers those cases as well, because ScaleFactor() is asked afresh each time. The comparison costs one look-up and two integer comparisons per frame, and it creates nothing while the size is right.

RenderTexture offers no call to change its width and height, so a new size means a new object. I put this in a file-local helper, FitWorldTexture, which receives the canvas and a reference to its worldTexture_. It returns at once when there is no texture, which is the case for a screen-space canvas. The size calculation moves into WorldPixels, so that SetWorldSpace and the later check round in exactly the same way. If the two could round differently, the check might replace a perfectly good texture every frame.

The new texture must not lose what a builder configured on the first one. Filter mode, both wrap modes and the mipmap flag can be set on the object that WorldTexture() returns, so the helper copies them along with the name. The mipmap flag has to be set before the texture is created on the device, and a freshly made object satisfies that. SetWorldSpace does not call Create() on the first texture either, so the device storage is probably requested when the canvas is drawn. It is worth checking that the frame composer does this for a replacement too.

The panel has to switch at the same time, or it would go on showing the old image. The canvas keeps no member for the quad. Looking it up by the name "World Panel" would break as soon as someone renamed it, or gave another child the same name. Instead the helper goes through the direct children and gives the new texture to any material whose main texture is the old one. A child that shows something else does not match and is left alone. This also works when the game has put its own material on the panel, as long as that material's main texture is the canvas texture.

I do not call Object::Destroy on the old texture. Other code may hold a Ref to it, and destroying it would turn that Ref into null without warning. Once worldTexture_ and the panel's material have moved on, the old texture goes away with its last Ref. The consequence for callers is that WorldTexture() has to be read again after a factor change, because a Ref kept from before still points at the old size.

The check runs in two places. LateUpdate is the regular one, since the header says a canvas lays out its tree there before anything is drawn. OnEnable is the second, because a disabled canvas gets no LateUpdate and its factor may change in the meantime. In OnEnable the canvas registers with RenderWorld first, as it does now, and then checks the texture. Between a factor change and the next LateUpdate, WorldRayToPixel already uses the new factor while the texture still has the old size, so I say that in a comment at that line.

Rounding decides when a replacement happens. Going from factor 1 to 1.001 on the 400 x 300 canvas gives 400.4 and 300.3, which round back to 400 and 300, so the texture stays. A factor of 0.001 gives 0.4 and 0.3, which round to 0, and the floor makes the texture 1 x 1. A factor that is animated smoothly can replace the texture on many consecutive frames. That is acceptable for a setting that rarely changes, and a caller who animates it can still animate the object's own scale instead.

A test should build the 400 x 300 canvas at factor 1, set the factor to 2, run a frame and expect an 800 x 600 WorldTexture() that is also the main texture of the panel's material. It should set a point filter beforehand and find it again on the new texture. It should also check that a frame without a factor change keeps the same texture object, and that a factor changed while the canvas is disabled takes effect as soon as it is enabled.

@@ -1,6 +1,7 @@
 /*
  * Keeps a canvas's size, scale and draw order, and can turn it into a panel in the world.
- * SetWorldSpace builds that panel once: a render texture, and a child quad that shows it.
+ * SetWorldSpace builds that panel once: a render texture, and a child quad that shows it. When the
+ * CanvasScaler's factor changes later, a texture of the new size takes the first one's place.
  * WorldRayToPixel goes the other way, from a world ray to a pixel of that texture. Enabling and
  * disabling add the canvas to RenderWorld and remove it.
  */
@@ -19,6 +20,7 @@
 #include "engine/render/mesh.hpp"
 #include "engine/render/mesh_filter.hpp"
 #include "engine/render/mesh_renderer.hpp"
+#include "engine/render/render_texture.hpp"
 #include "engine/render/render_world.hpp"
 #include "engine/ui/canvas_scaler.hpp"
 #include "engine/ui/layout_rebuilder.hpp"
@@ -27,6 +29,44 @@
 #include "engine/ui/ui_component_cast.hpp"
 
 namespace engine {
+namespace {
+
+// The size in pixels of a world canvas's texture: 400 x 300 units at scale 2 give 800 x 600. The
+// floor of 1 keeps a tiny canvas from asking for an empty texture.
+glm::ivec2 WorldPixels(glm::vec2 size, float scale) {
+    int width = std::max(1, int(std::lround(size.x * scale)));
+    int height = std::max(1, int(std::lround(size.y * scale)));
+    return {width, height};
+}
+
+// Puts a new texture in the place of `texture`, the world texture of `canvas`, when its size no
+// longer fits the scale factor. Does nothing for a canvas on the screen, which has no texture.
+void FitWorldTexture(const Canvas& canvas, Ref<RenderTexture>& texture) {
+    if (!texture) return;
+    glm::ivec2 pixels = WorldPixels(canvas.WorldSize(), canvas.ScaleFactor());
+    if (texture->Width() == pixels.x && texture->Height() == pixels.y) return;
+
+    // A render texture cannot change its size, so what was set on the old one is copied.
+    auto resized = MakeObject<RenderTexture>(pixels.x, pixels.y, 0);
+    resized->SetName(texture->Name());
+    resized->SetFilterMode(texture->GetFilterMode());
+    resized->SetWrapModeU(texture->WrapModeU());
+    resized->SetWrapModeV(texture->WrapModeV());
+    resized->SetUseMipMap(texture->UseMipMap());
+
+    // The panel is known by the texture it shows, so it may be renamed or get another material.
+    for (const auto& child : canvas.GameObject().Children()) {
+        auto renderer = child->GetComponent<MeshRenderer>();
+        if (!renderer) continue;
+        const auto& material = renderer->SharedMaterial();
+        if (material && material->MainTexture() == texture) material->SetMainTexture(resized);
+    }
+    // Not destroyed: the old texture goes with the last Ref to it, which may be a caller's.
+    texture = resized;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     CanvasScaler* scaler = detail::FindComponent<CanvasScaler>(GameObject());
     return scaler ? scaler->ScaleFactor() : 1.0f;
@@ -48,12 +88,9 @@
     renderMode_ = RenderMode::WorldSpace;
     worldSize_ = size;
     unitsPerMeter_ = unitsPerMeter;
-    float scale = ScaleFactor();
-    // Worked out once, so set the CanvasScaler's factor first: 400 x 300 units at scale 2 give 800
-    // x 600 pixels. The floor of 1 keeps a tiny canvas from asking for an empty texture.
-    int width = std::max(1, int(std::lround(size.x * scale)));
-    int height = std::max(1, int(std::lround(size.y * scale)));
-    worldTexture_ = MakeObject<RenderTexture>(width, height, 0);
+    // Sized for the factor of now; FitWorldTexture replaces it when the factor changes.
+    glm::ivec2 pixels = WorldPixels(size, ScaleFactor());
+    worldTexture_ = MakeObject<RenderTexture>(pixels.x, pixels.y, 0);
     worldTexture_->SetName(Name() + " (world canvas)");
 
     // The quad that shows it, a child without a RectTransform (the UI walk passes it by).
@@ -71,6 +108,7 @@
     auto panel = engine::GameObject::Create("World Panel", &GameObject());
     panel->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     auto material = MakeObject<Material>(Shader::Find(builtin_shaders::kUnlit));
+    // FitWorldTexture finds the panel again by this texture.
     material->SetMainTexture(worldTexture_);
     panel->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
 }
@@ -89,6 +127,7 @@
     // unit (300, 200), and pixel (600, 400) at scale 2.
     glm::vec2 local = glm::vec2(o + d * t) * unitsPerMeter_ + worldSize_ * 0.5f;
     if (local.x < 0 || local.y < 0 || local.x > worldSize_.x || local.y > worldSize_.y) return false;
+    // A changed factor counts here at once; the texture gets its new size in the next LateUpdate.
     pixel = local * ScaleFactor();
     return true;
 }
@@ -109,11 +148,16 @@
     if (!GetComponent<RectTransform>()) GameObject().AddComponent<RectTransform>();
 }
 
-void Canvas::OnEnable() { RenderWorld::Add(*this, sortOrder_); }
+void Canvas::OnEnable() {
+    RenderWorld::Add(*this, sortOrder_);
+    // The factor may have changed while the canvas was off and got no LateUpdate.
+    FitWorldTexture(*this, worldTexture_);
+}
 
 void Canvas::OnDisable() { RenderWorld::Remove(*this); }
 
 void Canvas::LateUpdate() {
+    FitWorldTexture(*this, worldTexture_);
     if (auto rect = GetComponent<RectTransform>()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
 }
 
